An IPv6 address with a zone, such as "[fe80::1%eth0]:8080", is rejected as an invalid host today. A device that is only reachable by its link-local address on one interface therefore cannot be used as a server.

Please accept a zone in a bracketed address, written either with a plain "%" or with the "%25" that URLs require. Zone names consist of letters, digits, "-", ".", "_" and "~"; an empty zone, or a zone without an address before it, stays invalid. The URL handed to the transfer library should carry the "%25" spelling for both. Hosts without a zone behave as before.

valid() decides whether a transfer can be tried at all. For a host that begins with '[', it requires a closing ']', at least one character in between, and every character in between to be a hex digit, a colon or a dot. That covers a plain IPv6 address, but not one with a zone, because '%' is in none of those groups and neither are most letters of an interface name. CurlTransfer gives up when valid() returns false, so such a URL never reaches libcurl.

The zone is not decoration. A link-local address like fe80::1 can exist on several interfaces at once, and the zone says which one is meant. A user with such a server has no other way to express the interface in the URL, so rejecting the zone makes the server unreachable by that address.

There are two spellings to deal with. System tools print "fe80::1%eth0", and that is what people paste. Inside a URL a '%' introduces an escape, so RFC 6874 spells the separator as "%25", giving "[fe80::1%25eth0]". I want to accept both, because both are common and the intent is clear in either case. On output I want a single spelling, and "%25" is the one that is correct in a URL.

The smallest change would be to let '%' and the interface letters through isIPv6Character. I decide against it, because that check would then also pass "[eth0]" or "[%%]", which are not addresses. The address and the zone have different alphabets, so they should be separated first and checked separately. A small helper, splitZone, does the separation and returns both parts, with the zone as a std::optional. That keeps "no zone" distinct from "a sign with nothing after it", and the second case has to be refused.

The same helper serves transferURL(), through a function that writes the host. If the host has no brackets or no zone, the host goes out exactly as it is stored, so ordinary names and plain IPv6 addresses give the same URL as before. I leave m_host itself alone, so host() still returns the spelling the user typed. Normalizing during split() would also work, but it would change what host() reports for the sake of the transfer library, and only transferURL() needs the URL form.

Take "http://[fe80::1%eth0]:8080/a", where the host is "[fe80::1%eth0]" and the port is 8080. Under the present lines valid() is false, because all_of stops at '%'. transferURL() would join the parts as they stand and give "http://[fe80::1%eth0]:8080/a", with an unescaped '%' in the host. Under the new lines the address is "fe80::1" and the zone is "eth0", valid() is true, and transferURL() gives "http://[fe80::1%25eth0]:8080/a". The input with "%25eth0" produces the same URL, since its separator is recognized as the encoded one and is not encoded again.

One input is ambiguous: "[fe80::1%25]". Zones can be plain numbers, so this can mean zone 25 after a plain sign, or an encoded sign followed by nothing. An empty zone is useless, so I read it as zone "25", and transferURL() writes "[fe80::1%2525]". When something follows "%25", the encoded reading wins, so "[fe80::1%251]" means zone "1". This follows the URL rule, and a user who means zone 251 can write "%25251".

The remaining edge cases fall out of checking the two parts. "[]" and "[%eth0]" both have an empty address and are refused, which also replaces the explicit size comparison. A lone "[" fails because its last character is not ']', so splitZone is only ever called on a host with both brackets. "[fe80::1%]" has an empty zone and is refused. A zone with a second '%' or a blank fails the character check, which takes the host name characters and adds '~', the remaining character that a URL allows unencoded there.

I do not restrict zones to addresses that start with fe80. valid() checks characters and does not parse the address, and whether a zone makes sense for an address is better answered when the connection is attempted. In the same way, an interface that does not exist should surface as a failed transfer, and not as an invalid URL. How the bundled libcurl treats unusual zone names still has to be checked, but "%25" is the form it documents.

Tests should pin that both spellings are valid and give the same transfer URL, with and without a port, which also confirms that the port is still cut off after the bracket. They should cover the "%25" and "%251" readings, and the refusal of an empty zone, a missing address and a zone with a '%' in it. A plain "[::1]:8080" belongs next to them, to show that its transfer URL does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL string into scheme, host, port and path with split(). valid() checks that the host
  * and port can be used, and transferURL() writes them out again with an explicit port and an
- * encoded path.
+ * encoded path. A bracketed IPv6 address may carry a zone, as "[fe80::1%eth0]" or
+ * "[fe80::1%25eth0]"; transferURL() writes both in the second form.
  */
 #include "support/HTTPAddress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/AsciiCase.h"
 #include "support/PercentEncoding.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+
+// What stands between an IPv6 address and its zone: the plain sign, and its spelling in a URL.
+constexpr std::string_view kZoneSign = "%";
+constexpr std::string_view kEncodedZoneSign = "%25";
 
 // The port named after a host, 0 when the text is not one.
 int portNumber(std::string_view text) {
@@ -34,6 +40,43 @@
 bool isIPv6Character(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
          c == '.';
+}
+
+// The characters a URL allows unencoded in a zone: those of a host name and '~'.
+bool isZoneCharacter(char c) { return isHostNameCharacter(c) || c == '~'; }
+
+// The parts of a bracketed host, without the brackets and the sign between the parts.
+struct BracketedHost {
+  std::string_view address;
+  // The network interface the address belongs to; no value when the host has no zone sign.
+  std::optional<std::string_view> zone;
+};
+
+// The host must begin with '[' and end with ']'.
+BracketedHost splitZone(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t sign = inner.find(kZoneSign);
+  if (sign == std::string_view::npos) return {inner, std::nullopt};
+
+  std::string_view zone = inner.substr(sign);
+  // A zone cannot be empty, so "%25" with nothing after it is the plain sign and the zone "25".
+  const bool encoded =
+      zone.starts_with(kEncodedZoneSign) && zone.size() > kEncodedZoneSign.size();
+  zone.remove_prefix(encoded ? kEncodedZoneSign.size() : kZoneSign.size());
+  return {inner.substr(0, sign), zone};
+}
+
+// The host as a URL has to spell it: unchanged, except that a zone follows the encoded sign.
+std::string transferHost(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const BracketedHost parts = splitZone(host);
+  if (!parts.zone) return host;
+  std::string encoded = "[";
+  encoded += parts.address;
+  encoded += kEncodedZoneSign;
+  encoded += *parts.zone;
+  encoded += ']';
+  return encoded;
 }
 
 }  // namespace
@@ -82,10 +125,16 @@
 bool HTTPAddress::valid() const {
   if (m_port == 0 || m_host.empty()) return false;
   if (m_host.front() == '[') {
-    // A bracketed host needs at least one character between the brackets, each one a hex digit,
-    // colon or dot.
-    return m_host.size() > 2 && m_host.back() == ']' &&
-           std::all_of(m_host.begin() + 1, m_host.end() - 1, isIPv6Character);
+    if (m_host.back() != ']') return false;
+    const BracketedHost parts = splitZone(m_host);
+    // The address needs at least one character, each one a hex digit, colon or dot.
+    if (parts.address.empty() ||
+        !std::all_of(parts.address.begin(), parts.address.end(), isIPv6Character)) {
+      return false;
+    }
+    // The zone may be missing, but "[fe80::1%]" names none after its sign.
+    return !parts.zone || (!parts.zone->empty() && std::all_of(parts.zone->begin(),
+                                                               parts.zone->end(), isZoneCharacter));
   }
   // A host such as "user@host" fails here because of the '@'.
   return std::all_of(m_host.begin(), m_host.end(), isHostNameCharacter);
@@ -93,7 +142,7 @@
 
 std::string HTTPAddress::transferURL() const {
   std::string url(m_secure ? kSecureScheme : kPlainScheme);
-  url += m_host + ":" + std::to_string(m_port);
+  url += transferHost(m_host) + ":" + std::to_string(m_port);
   for (const char c : m_path) {
     const auto byte = static_cast<unsigned char>(c);
     // Space, control bytes, DEL and bytes above 127 are encoded; '%' passes through, so escapes
